A slice layer turns each sliced axis into a single packed dim, so an axis that a general layout splits over several packed dims cannot be sliced properly. Models that use such layouts need a different layout just for the slice. Slicing should work on a split axis whenever the requested range corresponds to one contiguous range in each packed dim concerned. A range that has no such form should be refused with a clear error, already at init when the input shape is fully known. Slicing under simple layouts should give the same results as today.

SliceLayer::forward takes starts, ends and axes from the node and asks the input layout for origToPackedDim of each axis. That call returns one int, and the loop then applies the logical start and end directly to that packed dim. This is right as long as one packed dim holds the whole axis, because then logical and packed indices are the same numbers.

A general TensorDimensionMapping breaks that assumption, since it may split one original dim over several packed dims, with the last listed one varying fastest. For such an axis a single int cannot describe where the data is, and the logical range is not a range of any one packed dim. I expect origToPackedDim to refuse a split axis, but even if it returned one of the dims, the start and end would be in the wrong units.

Take an axis of length 12 held by packed dims 0 and 1 with sizes 4 and 3. Logical index i sits at i / 3 in dim 0 and at i % 3 in dim 1. The range [3, 9) is therefore the range [1, 3) of dim 0 with dim 1 kept whole. The present lines have no way to arrive at that, because they would cut one dim to [3, 9), which does not fit a dim of size 4 or of size 3.

Some ranges need more than one cut. The range [7, 9) lies inside the single block at index 2 of dim 0, so it becomes [2, 3) in dim 0 and [1, 3) in dim 1. In contrast, [2, 7) takes one element from block 0, all of block 1 and one element from block 2. No choice of one range per packed dim selects exactly those five elements, so that request has to be refused.

This gives a simple rule that walks the packed dims from the slowest to the fastest. At each dim, blockSize is the number of logical elements that one index covers. If start and end are both multiples of blockSize, this dim is cut to the quotients and the faster dims stay whole. Otherwise the range must lie within one block, in which case the dim is cut to that single index and the walk continues with the remainder. If neither holds, the range has no such form. At the last dim blockSize is 1, so the first condition always holds there.

I considered supporting only ranges made of whole blocks of the slowest dim, which would need a single division. That would turn away [7, 9) in the example, although the two existing ways of cutting handle it without any new tensor operation. I also considered sending awkward ranges such as [2, 7) to the remap, but TTRemapOps::getSlice receives one start and one end per packed dim as well, so it cannot express them either.

The translation belongs in a helper local to this source file, because both init and forward need it and neither needs new state in the class. It returns a list of packed ranges, each with a dim, a start and an end. For a layout that is not general, it still calls origToPackedDim and passes start and end through untouched, so simple layouts keep the same numbers. With tile size 8 and the range [20, 28), the start is still 20, 20 % 8 is 4, and the remap is still chosen with the same arguments.

In forward, the loop then runs over packed ranges instead of axes. The packing check has to apply to every dim that is cut, and for [7, 9) that means both dim 0 and dim 1. The tile-edge test must also use the packed start. For the range [6, 12) in the example, with tile size 2 on dim 0, the packed range is [2, 4). Its start lies on a tile edge, so the direct path calls getSlice with start 2 and length 2. For [7, 9) with tile size 3 on dim 1, the start 1 is inside a tile, and both ranges go to the remap together.

The sequence of direct cuts stays safe. A packed dim holds at most one original dim, so two different axes never produce ranges on the same packed dim, and one axis produces at most one range per dim. Each later cut therefore works on a dim that the earlier cuts have left at its full length. The existing condition that no axis is listed twice still applies.

The output layout needs no new computation. After [7, 9) the packed sizes are 1 and 2, whose product is the new length 2, and the order of the elements is unchanged. Returning the input mapping is therefore still correct, but the comment in calculateOutputLayout speaks of one packed dim holding a dim, so it should explain the split case too. Whether the shared layout validation accepts a general input for this layer still has to be checked, since initCommonInfo runs before anything I add to init.

Padding deserves a thought. If an axis of length 10 is stored in packed sizes 4 and 3, two positions at the end are unused. A slice [6, 10) then covers block 2 and only the first element of block 3, and under the rule it is refused. I think that is the honest answer, because accepting it would mean treating two padding positions as part of the result, and this layer has no basis for that decision. The refusal names the axis and the range, so a user can see which slice is affected.

It would be a pity to learn of a refused range only in the middle of an encrypted run. In init, once the input shapes have passed validation, the packed sizes are normally known, so the same translation can run there and its result can be dropped. This should happen only for general layouts, where the translation can fail for this new reason. A shape with an unknown size holds -1 for it, which would make blockSize meaningless, so an incomplete shape is left to forward, which works on the shape of the actual tensor.

The verbose line keeps its wording but reports packed indices. Under a simple layout they equal the logical ones. For a split axis it prints one line per packed dim that is cut, which suits the text, since it already names the packed dim rather than the axis.

Tests should use a general layout with an axis of 12 over sizes 4 and 3, and compare the decrypted result with a plain slice for [3, 9) and [7, 9). The tile sizes should be chosen so that both the direct cut and the remap are taken. One case should combine a split axis with an ordinary one in the same node. Another should expect std::invalid_argument for [2, 7), from init when the shape is complete. The existing tests with simple layouts cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Cuts index ranges out of encrypted tensors and permutes their logical dims. Slicing translates
- * each logical axis to its packed dim, then either cuts the tensor dim by dim or, when a start
+ * each range of a logical axis to ranges of the packed dims that hold it, several where a general
+ * layout splits the axis, then either cuts the tensor dim by dim or, when a start
  * falls inside a tile, hands all ranges to one remap operation. Transposing leaves the tensor as
  * it is and puts the permutation into the output layout, so consumers must read the result through
  * that layout. Both layers take their parameters from the graph node, and transpose also saves its
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/tc/nodes/ReduceNodes.h"
 #include "ai/tc/nodes/ShapeNodes.h"
@@ -22,6 +25,62 @@
 
 namespace ulvarix {
 
+namespace {
+
+/// The index range [start, end) of one packed dim.
+struct PackedRange
+{
+  int dim;
+  int start;
+  int end;
+};
+
+/// Appends the packed ranges that together select [start, end) of a logical axis. Packed dims of the
+/// axis that stay whole get no range. Throws when no single range per packed dim selects it.
+void appendPackedRanges(const TensorDimensionMapping& layout, const TTShape& shape, int axis, int start, int end,
+                        std::vector<PackedRange>& ranges)
+{
+  if (!layout.getIsGeneral()) {
+    ranges.push_back({layout.origToPackedDim(axis), start, end});
+    return;
+  }
+  const std::vector<int> dims = layout.origToPackedDims(axis);
+  // How many logical elements one index of the current packed dim covers.
+  int blockSize = 1;
+  for (int p : dims)
+    blockSize *= shape.getDim(p).getOriginalSize();
+  // Goes from the slowest packed dim to the fastest. With sizes 4 and 3, [3, 9) is [1, 3) of the
+  // first dim, [7, 9) is [2, 3) of the first and [1, 3) of the second, and [2, 7) is impossible.
+  int first = start;
+  int last = end;
+  for (int p : dims) {
+    blockSize /= shape.getDim(p).getOriginalSize();
+    if (first % blockSize == 0 && last % blockSize == 0) {
+      ranges.push_back({p, first / blockSize, last / blockSize});
+      return;
+    }
+    int block = first / blockSize;
+    if (block != (last - 1) / blockSize)
+      break;
+    ranges.push_back({p, block, block + 1});
+    first -= block * blockSize;
+    last -= block * blockSize;
+  }
+  throw std::invalid_argument("Slice range [" + std::to_string(start) + "," + std::to_string(end) + ") of axis " +
+                              std::to_string(axis) + " is not a single range in each of its packed dims");
+}
+
+std::vector<PackedRange> getPackedRanges(const SliceNode& node, const TensorDimensionMapping& layout,
+                                         const TTShape& shape)
+{
+  std::vector<PackedRange> ranges;
+  for (size_t i = 0; i < node.axes.size(); ++i)
+    appendPackedRanges(layout, shape, node.axes[i], node.starts.at(i), node.ends.at(i), ranges);
+  return ranges;
+}
+
+} // namespace
+
 SliceLayer::SliceLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {}), sliceNode(&dynamic_cast<const SliceNode&>(getTcNode()))
 {
@@ -37,11 +96,16 @@
     throw std::invalid_argument("Slice layer " + getTypeAndNameAsString() + " has no axes to slice");
   initCommonInfo(node, true);
   validateInputShapesInInit();
+  // Refuses an impossible range of a split axis before any run. An incomplete shape lacks the sizes
+  // this needs, so there the check is left to forward.
+  if (inputLayouts.at(0).getIsGeneral() && !expectedInputsShapes.at(0).isIncomplete())
+    getPackedRanges(*sliceNode, inputLayouts.at(0), expectedInputsShapes.at(0));
   loadWeightsFromPlain(node);
 }
 
 // Slicing changes how long a dim is, not which packed dim holds it, so the input mapping still
-// applies.
+// applies. This includes a split axis, whose packed sizes still multiply to its new length: cutting
+// sizes 4 and 3 to [7, 9) leaves sizes 1 and 2.
 TensorDimensionMapping SliceLayer::calculateOutputLayout(const TcNode&) const
 {
   validateInit();
@@ -54,38 +118,40 @@
   validateInitWeights();
   validateInputs(inputs);
   const CTileTensor& in = *inputs.at(0);
-  const std::vector<int>& starts = sliceNode->starts;
-  const std::vector<int>& ends = sliceNode->ends;
-  const std::vector<int>& axes = sliceNode->axes;
-  std::vector<int> packedDims;
+  const std::vector<PackedRange> ranges = getPackedRanges(*sliceNode, inputLayouts.at(0), in.getShape());
   bool remap = false;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    int p = inputLayouts.at(0).origToPackedDim(axes[i]);
-    in.getShape().allowDimPacking(p, {BASIC_TILING, INTERLEAVED_TILING},
+  for (const PackedRange& r : ranges) {
+    in.getShape().allowDimPacking(r.dim, {BASIC_TILING, INTERLEAVED_TILING},
                                   {UNKNOWN_UNUSED_SLOTS, FULLY_DUPLICATED_DIM, CUSTOM_DUPLICATED_DIM}, "SliceLayer");
     if (isVerbose())
-      std::cout << "   Slicing dim " << p << " into the range [" << starts.at(i) << "," << ends.at(i) << ")"
-                << std::endl;
-    const TTDim& dim = in.getShape().getDim(p);
+      std::cout << "   Slicing dim " << r.dim << " into the range [" << r.start << "," << r.end << ")" << std::endl;
+    const TTDim& dim = in.getShape().getDim(r.dim);
     // A start on a tile edge leaves the kept elements at their slot positions, while any other
     // start would shift them within tiles. With tile size 8, start 16 needs no remap but start 20
     // does. Interleaved dims are exempt from this test.
-    if (!dim.isInterleaved() && starts.at(i) % dim.getTileSize() != 0)
+    if (!dim.isInterleaved() && r.start % dim.getTileSize() != 0)
       remap = true;
-    packedDims.push_back(p);
-  }
-  // One unaligned axis is enough to send all axes through the remap, which takes the whole list in
-  // one call.
+  }
+  // One unaligned range is enough to send all ranges through the remap, which takes the whole list
+  // in one call.
   if (remap) {
+    std::vector<int> starts;
+    std::vector<int> ends;
+    std::vector<int> packedDims;
+    for (const PackedRange& r : ranges) {
+      starts.push_back(r.start);
+      ends.push_back(r.end);
+      packedDims.push_back(r.dim);
+    }
     output = TTRemapOps::getSlice(in, starts, ends, packedDims);
     return;
   }
   // getSlice takes a start and a length, hence end minus start: [2, 5) becomes start 2, length 3.
   // Later cuts work on the already cut output, so their ranges still fit as long as no axis is
-  // listed twice.
-  output = in.getSlice(packedDims[0], starts[0], ends[0] - starts[0]);
-  for (size_t j = 1; j < packedDims.size(); ++j)
-    output = output.getSlice(packedDims[j], starts[j], ends[j] - starts[j]);
+  // listed twice; the ranges of one split axis are all on different packed dims.
+  output = in.getSlice(ranges[0].dim, ranges[0].start, ranges[0].end - ranges[0].start);
+  for (size_t j = 1; j < ranges.size(); ++j)
+    output = output.getSlice(ranges[j].dim, ranges[j].start, ranges[j].end - ranges[j].start);
 }
 
 TransposeLayer::TransposeLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
